GachaGoGo decides whether a drawn cat is a duplicate from the Inven list and the starter rule. If the roster holds a cat whose key is missing from Inven, the draw takes it for a new one: the cat gets a second roster entry and its owner's level gauge does not grow. A cat that the roster holds should count as a duplicate whether or not Inven lists it. Its key should also be put back into Inven, with a warning in the log; the starter's key stays as it is. Draws where the two lists agree must give the same results as today.

GachaGoGo has to choose between two outcomes for a drawn card: append a new cat, or count a duplicate for the cat's owner. At present that choice rests on `owned || starter`, where `owned` is a `std::find` over `gm.Inven` and `starter` comes from `IsStarterCat`. The roster is consulted through `OwnerOf` only after the choice has fallen on duplicate, to find the index. So the roster, which actually holds the cats, has no say in whether a cat is owned.

This is a problem whenever Inven lacks a key that the roster has. GameManager's fields are public and other components write them directly, so nothing in the types keeps the two lists together. The code just above the decision already treats a similar mismatch as possible: when the cat counter differs from the roster, it sets `gm.DataNo` to `rosterSize`. The ownership decision should trust the roster in the same way.

Take a roster with normal 1 at index 0 and rare 5 at index 1, a level gauge of 0 for both, and an Inven that contains only "normal-1". A draw of rare 5 gives `owned` false and `starter` false under the present lines. The else branch sets `isDuplicate` to false, pushes "rare-5" and appends a second rare 5 at index 2, so `CatCount` becomes 3. The gauge at index 1 stays at 0, although the player has just drawn a duplicate of that cat.

The damage also lasts. Inven lists "rare-5" after that draw, so the next rare 5 is a duplicate and `OwnerOf` returns the first match, index 1. The entry at index 2 keeps its place in the roster, but no later duplicate card reaches its gauge. The extra entry is therefore worse than one miscounted draw, and it has to be prevented at the moment of the decision.

With the new lines, the same draw first reads an `Ownership`: `owner` is 1, `listed` is false and `starter` is false. `IsDuplicate()` is true because `owner >= 0` is sufficient on its own. `CountDuplicate` sets `isDuplicate`, raises `DuplicateCount`, logs a warning, pushes "rare-5" into Inven and returns 1. The roster keeps two cats, and the later AddProfileCard step can raise the gauge at index 1 to 1.

I considered replacing the Inven test with the roster test entirely, but that changes a second case. Suppose Inven lists "rare-5" and no roster entry has it. Today this is a duplicate without an owner: `DuplicateCount` goes up, `index` becomes -1, and the function logs an error and returns -1. Appending the cat instead would be a different policy, and it is not what is wanted here. `IsDuplicate()` therefore keeps `listed` and `starter` beside the owner test, and this draw still ends in -1.

The other obvious approach is to rebuild Inven from the roster before each draw. That would touch every key in order to correct one, could change the order of the list, and would drop listed keys that have no owner, which again alters the refusal. Putting back just the key of the drawn cat is enough for this draw and leaves the rest of Inven alone.

The starter needs care. The present comment says that it is a duplicate even when Inven does not list it, so a missing starter key is an accepted state and not a fault. `RelistOwnedCat` returns early for the starter, which means that drawing it neither adds a key nor logs a warning. With normal 1 at index 0 and an empty Inven, the draw returns index 0 before and after the change, and Inven stays empty.

I also want the decision separated from its effects. The present block mixes reading, counting, appending and picking the index, and `index` starts as `gm.DataNo` only to be overwritten for duplicates. With `OwnershipOf` reading the state, and `CountDuplicate` and `AppendNewCat` each returning the index for their own case, `index` can be const. The append path keeps its order: the key goes into Inven, the fresh record goes through `roster::Append`, and `CatCount` is then counted again from the roster. Because `gm.DataNo` is not touched in between, returning it gives the index that the cat was stored under.

`OwnerOf` now runs on every draw that reaches the decision, including draws of new cats. It is a linear scan that builds a key per entry, but the catalogue holds only 111 cats, so a normal roster is small and the cost does not matter. A saved roster may already contain a cat twice from an earlier draw of this kind. I do not merge such entries, because their levels and gauges would need a rule of their own. `OwnerOf` returns the first entry, and AddProfileCard makes the same search before it compares `owner == index`, so both functions agree on which entry grows. I state this in the comments, since the agreement now matters more.

No caller has to change. The signature stays, and draw_roster.cpp still receives one roster index per card. What it can notice is that an owned cat missing from Inven now returns the owner's index with `isDuplicate` set, where it used to return a fresh index. `DuplicateCount`, `CatCount` and the `CatRecruited` event follow from that. Listeners should be better served by this, because the event's own description separates new cats from duplicates.

A test should remove "rare-5" from Inven while the roster keeps the cat, draw it, and check five things: the returned index is the owner's, the roster size is unchanged, the gauge is one higher, `DuplicateCount` is one higher, and Inven lists the key exactly once. Drawing it again should raise the gauge once more without adding a second key. Two neighbouring cases should be pinned as well: a listed cat without an owner still returns -1, and the starter missing from Inven is a duplicate whose key stays absent. An ordinary new cat and an ordinary duplicate should complete the set, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Takes one drawn cat into the roster, or adds one to its owner's level gauge when it is a
  * duplicate. GachaGoGo checks the number, brings DataNo in step with the roster, decides between
- * the two cases, and then calls AddProfileCard and emits CatRecruited. The two functions are
- * linked by gm.isDuplicate, which has to be set before AddProfileCard runs.
+ * the two cases, and then calls AddProfileCard and emits CatRecruited. A cat in the roster is
+ * owned whether or not Inven lists it; its missing key is put back, except for the starter's.
+ * The two functions are linked by gm.isDuplicate, which has to be set before AddProfileCard runs.
  */
 #include "cats/cat_recruit.h"
 
@@ -20,7 +21,19 @@
 
 constexpr const char* kLog = "cats";
 
-// The roster index of the owned cat with `key`; -1 when none.
+// What the company already has of a drawn cat, read before the draw changes the roster.
+struct Ownership {
+    int owner = -1;        // its roster index; -1 when the roster does not hold it
+    bool listed = false;   // Inven has its key
+    bool starter = false;  // the cat every company starts with
+
+    // An owner in the roster is enough. A listed cat and the starter are duplicates even without
+    // one; GachaGoGo refuses them then.
+    bool IsDuplicate() const { return owner >= 0 || listed || starter; }
+};
+
+// The roster index of the owned cat with `key`, the first one when the roster holds it twice;
+// -1 when none.
 int OwnerOf(const GameManager& gm, const std::string& key) {
     // Stops at the shorter of the two lists, so neither is read past its end.
     for (std::size_t i = 0; i < gm.CatKind.size() && i < gm.CatNumber.size(); ++i) {
@@ -29,6 +42,47 @@
         }
     }
     return -1;
+}
+
+Ownership OwnershipOf(const GameManager& gm, const std::string& kind, int number,
+                      const std::string& key) {
+    Ownership held;
+    held.owner = OwnerOf(gm, key);
+    held.listed = std::find(gm.Inven.begin(), gm.Inven.end(), key) != gm.Inven.end();
+    held.starter = IsStarterCat(kind, number);
+    return held;
+}
+
+// Puts the key of a cat in the roster back into Inven when it is missing there. The starter need
+// not be listed, so its key is left as it is.
+void RelistOwnedCat(GameManager& gm, const Ownership& held, const std::string& key) {
+    if (held.owner < 0 || held.listed || held.starter) {
+        return;
+    }
+    logWarning(kLog, "the owned cat " + key + " was missing from the inventory");
+    gm.Inven.push_back(key);
+}
+
+// Counts a duplicate; returns its owner's roster index, -1 when the roster has no owner.
+int CountDuplicate(GameManager& gm, const Ownership& held, const std::string& key) {
+    gm.isDuplicate = true;
+    ++gm.DuplicateCount;
+    RelistOwnedCat(gm, held, key);
+    return held.owner;
+}
+
+// Adds a cat the company does not have yet at gm.DataNo; returns that index.
+int AppendNewCat(GameManager& gm, const std::string& kind, int number, const std::string& key) {
+    gm.isDuplicate = false;
+    gm.Inven.push_back(key);
+    CatData cat;  // level 1, resting, relation "0-0-0", gauge 0, no item
+    cat.CatId = gm.DataNo;
+    cat.CatKind = kind;
+    cat.CatNumber = number;
+    roster::Append(gm, cat, roster::kSavedLabel);
+    // Counted again instead of increased, so a counter that was out of step is corrected as well.
+    gm.CatCount = static_cast<int>(roster::Count(gm));
+    return gm.DataNo;
 }
 
 }  // namespace
@@ -54,27 +108,10 @@
         gm.DataNo = rosterSize;
     }
 
-    const bool starter = IsStarterCat(kind, number);
-    const bool owned = std::find(gm.Inven.begin(), gm.Inven.end(), key) != gm.Inven.end();
-    int index = gm.DataNo;
-    // The starter is a duplicate even when Inven does not list it. A duplicate takes its owner's
-    // index in place of DataNo.
-    if (owned || starter) {
-        gm.isDuplicate = true;
-        ++gm.DuplicateCount;
-        index = OwnerOf(gm, key);
-    } else {
-        gm.isDuplicate = false;
-        gm.Inven.push_back(key);
-        CatData cat;  // level 1, resting, relation "0-0-0", gauge 0, no item
-        cat.CatId = gm.DataNo;
-        cat.CatKind = kind;
-        cat.CatNumber = number;
-        roster::Append(gm, cat, roster::kSavedLabel);
-        // Counted again instead of increased, so a counter that was out of step is corrected as
-        // well.
-        gm.CatCount = static_cast<int>(roster::Count(gm));
-    }
+    // A duplicate takes its owner's index in place of DataNo.
+    const Ownership held = OwnershipOf(gm, kind, number, key);
+    const int index = held.IsDuplicate() ? CountDuplicate(gm, held, key)
+                                         : AppendNewCat(gm, kind, number, key);
     if (index < 0) {
         logError(kLog, "the duplicate " + key + " has no owner in the roster");
         return -1;
@@ -89,7 +126,8 @@
         return true;
     }
     const int owner = OwnerOf(gm, key);
-    // The key must lead to this very index; otherwise another cat's gauge would grow.
+    // The key must lead to this very index; otherwise another cat's gauge would grow. GachaGoGo
+    // takes a duplicate's index from OwnerOf too, so both mean the same entry of a cat held twice.
     std::optional<CatData> cat = owner == index ? roster::At(gm, index) : std::nullopt;
     if (!cat) {
         logError(kLog, "no cat " + key + " at roster index " + std::to_string(index) +
